HostRequestFamilyOf decides the builder family of a tran code through a chain of range and equality tests, and the first test that matches wins. If a later change to the tran code numbers makes two families claim the same code, nothing reports it, and a payment request quietly goes to the wrong builder. Make the build fail when two families claim the same tran code, or when one of the two offline EMV sale codes gains a family by accident. The family returned for each existing tran code must stay as it is.

HostRequestFamilyOf is a chain of if statements. Some of them call IsBetween with two named bounds, and others compare tran_code with single constants. The first condition that holds decides the family, and a code that satisfies none of them gets HostRequestFamily::kNone. With the numbers that the tran codes have now, the conditions do not overlap, so each result is correct. The weakness is that this depends on numbers defined in another header, and nothing in this function verifies it.

The range tests make the risk real, because IsBetween accepts every value between its bounds, including values that nobody names there. Suppose the EBT codes grow and kEbtBalance, now 22, is renumbered to 25, which is the value of kTimeoutReversal. The EBT test comes before the reversal test, so a timeout reversal then returns HostRequestFamily::kEbt. The file still compiles, and BuildHostRequest would call BuildEbtRequest for a message that is meant to undo a sale. The host dispatch code discards the result of BuildHostRequest, so a wrong route would probably not surface there either.

I want the compiler to reject that situation. It can only do so if the mapping is data that a constant expression can read, so I put the mapping into a constexpr array named kFamilyRanges. Each entry holds a low code, a high code and a family, with both ends inclusive. The entries ascend by tran code. That is why the credit family has three entries: its main range, then kFsaSale and kReverseFsaSale, which come after the timeout reversal in number.

Ascending order keeps the check small. RangesAreOrdered walks the array once and remembers the high end of the previous entry. It requires each low to be greater than that value and each high to be at least its own low. If both hold for every entry, no two ranges can share a code. The walk starts from Tran::kNone, which is 0, so no entry can claim the code of a request that is not yet validated. An entry whose family is kNone is refused too, because it would only hide a missing builder.

I could instead keep the if chain and add a static_assert for each pair of neighbouring constants. That would leave two descriptions of the same mapping, and someone who adds a condition to the chain could forget the matching assertion. With the array, the lookup and the check read the same entries, so they cannot diverge. A test that walks all tran codes is useful as well, but it only reports a conflict when it runs and when its expected values are right.

The order check does not cover one case. The EMV codes have a gap: kEmvOfflineApprovedSale is 159 and kEmvOfflineDeclinedSale is 160, between kEmvZeroAuth at 158 and kEmvChipOverrideSale at 161. Merging the two EMV entries into one range would still be ordered and free of overlap, yet both offline codes would then reach BuildEmvRequest. The builder header documents 153 to 158, 161 and 162 for that function, so the gap is deliberate. A second static_assert states that both offline codes resolve to kNone.

Two examples show that today's results hold. For 13, which is kDebitReturn, the present code matches the equality test and returns kDebit. The new lookup passes the credit range 1 to 11 and finds 13 in the debit range 12 to 13, so it also returns kDebit. For 159, the present code fails every test and returns kNone, and the new lookup finds no range that holds 159 and returns kNone as well. In the renumbering example, the EBT range would end at 25 and the next entry would start at 25, so RangesAreOrdered returns false and compilation stops.

Writing the debit pair, the batch pair and the last EMV pair as ranges replaces equality tests with IsBetween. This is equivalent now, because each pair consists of consecutive numbers: 12 and 13, 14 and 15, 161 and 162. If a later renumbering pulled such a pair apart, its range would take in the codes between them. Where another entry already claims one of those codes, the order check fails, and where the codes are unclaimed they would join the family. That limit already applies to the credit, EBT and EMV ranges today, so I accept it and say in the comment that a range claims every code it spans.

IsBetween has to become constexpr so that the static_assert conditions can call it through FamilyInRanges. HostRequestFamilyOf keeps its signature and simply returns the result of FamilyInRanges, so its callers need no change. The array has ten entries, so the linear search costs about as much as the chain of conditions does. The file comment also gains a sentence that says where the mapping stands and that it is checked at compile time.

The existing family test already compares HostRequestFamilyOf with an expected family for a list of codes, and it should pass unchanged. It is worth checking that its list includes both ends of every range and the values just outside them, in particular 0, 23, 24, 26, 152, 159, 160 and 163, all of which give kNone. The overlap check needs no runtime test, since a violation prevents the file from compiling.

@@ -3,7 +3,8 @@
  * three header fields that start every host request. The overload without settings fetches the
  * merchant parameter set from the config store and forwards to the overload that takes params. The
  * header replaces any earlier request text, so a builder writes it before appending its own fields
- * after 'D1C'. A parameter download only sets HostResponseKind and writes no text.
+ * after 'D1C'. A parameter download only sets HostResponseKind and writes no text. The tran codes
+ * of each family stand in kFamilyRanges, and the compiler checks that no two families share one.
  */
 #include "processor/HostRequestFrame.h"
 
@@ -23,32 +24,65 @@
 namespace Tran = TranCodeNumber;
 namespace MessageCodes = SharedConstants::HostMessageCodes;
 
+// The tran codes from low to high, both included, and the family that answers them. A range claims
+// every code it spans, also one that has no name.
+struct FamilyRange {
+  int low;
+  int high;
+  HostRequestFamily family;
+};
+
+// Ascending by tran code, so a family whose codes are scattered has several entries. A code in none
+// of the ranges has no builder.
+constexpr FamilyRange kFamilyRanges[] = {
+    {Tran::kCreditSale, Tran::kCreditZeroAuth, HostRequestFamily::kCredit},
+    {Tran::kDebitSale, Tran::kDebitReturn, HostRequestFamily::kDebit},
+    {Tran::kBatchSummary, Tran::kBatchClose, HostRequestFamily::kBatch},
+    {Tran::kFoodstampSale, Tran::kEbtBalance, HostRequestFamily::kEbt},
+    {Tran::kTimeoutReversal, Tran::kTimeoutReversal, HostRequestFamily::kReversal},
+    {Tran::kFsaSale, Tran::kFsaSale, HostRequestFamily::kCredit},
+    {Tran::kReverseFsaSale, Tran::kReverseFsaSale, HostRequestFamily::kCredit},
+    {Tran::kEmvParamDownload, Tran::kEmvParamDownload, HostRequestFamily::kEmvParamDownload},
+    {Tran::kEmvSale, Tran::kEmvZeroAuth, HostRequestFamily::kEmv},
+    {Tran::kEmvChipOverrideSale, Tran::kEmvTimeoutReversal, HostRequestFamily::kEmv},
+};
+
 // This padding goes in front of the acquirer BIN before its last six characters are kept. BIN
 // '1234' gives '001234', and a BIN longer than six characters keeps only its last six.
 constexpr char kBinPadding[] = "000000";
 constexpr std::size_t kBinWidth = 6;
 
-bool IsBetween(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool IsBetween(int value, int low, int high) { return value >= low && value <= high; }
+
+constexpr HostRequestFamily FamilyInRanges(int tran_code) {
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (IsBetween(tran_code, range.low, range.high)) return range.family;
+  }
+  return HostRequestFamily::kNone;
+}
+
+// True when each range names a family with a purpose, does not run backwards and starts above the
+// end of the range before it. No tran code can then be in two ranges.
+constexpr bool RangesAreOrdered() {
+  int previous_high = Tran::kNone;
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (range.family == HostRequestFamily::kNone) return false;
+    if (range.low <= previous_high || range.high < range.low) return false;
+    previous_high = range.high;
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "kFamilyRanges must ascend without overlap and name a family");
+// The offline sales lie between the two EMV ranges and are only ever an original tran code.
+static_assert(FamilyInRanges(Tran::kEmvOfflineApprovedSale) == HostRequestFamily::kNone &&
+                  FamilyInRanges(Tran::kEmvOfflineDeclinedSale) == HostRequestFamily::kNone,
+              "an offline EMV sale has no builder");
 
 }  // namespace
 
 HostRequestFamily HostRequestFamilyOf(int tran_code) {
-  // Each range test accepts every code between its two named bounds, inclusive. A code that passes
-  // none of the tests below falls through to kNone.
-  if (IsBetween(tran_code, Tran::kCreditSale, Tran::kCreditZeroAuth) || tran_code == Tran::kFsaSale ||
-      tran_code == Tran::kReverseFsaSale) {
-    return HostRequestFamily::kCredit;
-  }
-  if (tran_code == Tran::kDebitSale || tran_code == Tran::kDebitReturn) return HostRequestFamily::kDebit;
-  if (tran_code == Tran::kBatchSummary || tran_code == Tran::kBatchClose) return HostRequestFamily::kBatch;
-  if (IsBetween(tran_code, Tran::kFoodstampSale, Tran::kEbtBalance)) return HostRequestFamily::kEbt;
-  if (tran_code == Tran::kTimeoutReversal) return HostRequestFamily::kReversal;
-  if (tran_code == Tran::kEmvParamDownload) return HostRequestFamily::kEmvParamDownload;
-  if (IsBetween(tran_code, Tran::kEmvSale, Tran::kEmvZeroAuth) || tran_code == Tran::kEmvChipOverrideSale ||
-      tran_code == Tran::kEmvTimeoutReversal) {
-    return HostRequestFamily::kEmv;
-  }
-  return HostRequestFamily::kNone;
+  return FamilyInRanges(tran_code);
 }
 
 bool BuildHostRequest(CRequest& request) {
